A received message can decrypt correctly and still carry bytes that are not well-formed UTF-8, for example when another client cuts a text at a byte limit or sends Latin-1. Today those bytes are passed on as the message text unchanged, although our own sending side refuses such text.

Received texts should always be well-formed UTF-8. Malformed parts should show as the Unicode replacement character U+FFFD, and the readable rest of the message must survive. The message must not be dropped for this. Texts that are already well-formed must arrive byte for byte as before.

A decrypted message becomes a `std::string` at three points in `open_envelope`: after a previous session opened it, after `open_with_first_sent` answered inside the catch block, and at the common end of the function. Each point does the same two things. It calls `r.text.assign` with the begin and end of the decrypted bytes, and then it calls `secure_wipe` on those bytes. Nothing between decryption and the assignment looks at what the bytes are, so `r.text` is whatever the sender encrypted.

The AEAD check says that the bytes are the ones the peer wrote, not that they are text. Our own client does not produce malformed text, because `send_to_peer` fails for a text that is not UTF-8. Another client on the same protocol need not be that strict. It may cut a long text in the middle of a character, or encode in Latin-1. Received text goes into the encrypted history and to the `on_message` hook, and code there probably assumes UTF-8, as most string and JSON handling does.

One way out is to throw an `Error` for such a text, but I reject that. By this point the message has been opened, and the ratchet has probably used up its key, so a later delivery could not bring the text back. A message with one broken character in a hundred would be lost entirely. Replacing the broken part with U+FFFD keeps everything that can be read and shows the user that something is damaged.

Another way is to leave the three conversions alone and repair `r.text` later, where the result is used. That would let a raw string travel further than it needs to, and each later reader would have to know whether the repair has happened. The conversion from bytes to text is the natural boundary. Since the three points already do identical work, I give them one helper, `take_text`, which converts, repairs when necessary and wipes its input.

`take_text` first builds the string directly and asks `is_valid_utf8`, which `detached.h` already declares for this layer. It accepts no overlongs, surrogates or values beyond U+10FFFF. If the answer is yes, the string is returned as it is, so an ordinary text takes the same path as before plus one check. That early return also guarantees that a well-formed text is not altered by the repair code.

For a malformed text I need to know where each broken part ends, which a yes-or-no check cannot tell me. `utf8_run` looks at one position and gives the length of the run there and whether it is a whole character. The lead byte decides how many bytes are wanted: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other lead byte is a broken run of length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is what excludes overlongs, surrogates and values beyond U+10FFFF.

When a sequence breaks off, the run covers the bytes that could still have started a character, and the whole run becomes one U+FFFD. The byte that broke it is not swallowed, because it starts the next run. This is the usual practice for replacement. It matters here because a readable character directly after a cut sequence must not disappear with it. A run is always at least one byte long, so the loop in `take_text` always advances.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `r.text` holds exactly those four bytes, and the last one is not valid UTF-8. With the helper, 63, 61 and 66 are whole runs and are copied. E9 wants three bytes, finds the end of the text and gives a broken run of length 1. `r.text` becomes 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character.

Take E2 82 41 as a second input: the first two bytes of a three-byte character, then the letter A. Today the three bytes pass through unchanged. With the helper, E2 82 is a broken run of length 2 and yields one EF BF BD, and 41 is then copied as A, so the result is EF BF BD 41. The encoded surrogate ED A0 80 behaves differently. A0 is above the 0x9F allowed after ED, so each of the three bytes is a broken run of its own, and the result is three replacement characters.

The present code takes care to wipe the plaintext, and the helper has to keep that. A `WipeOnExit` on the incoming bytes covers both returns as well as an exception while a string is being built. On the repair path the first, unrepaired string is wiped too, through the `std::string` overload of `secure_wipe`. I reserve three times the input size for the repaired string. One broken byte grows to at most three bytes, so the string does not reallocate and leave a partial copy of the text behind in freed memory.

Callers notice one difference: a malformed text arrives repaired, and its original bytes are not kept. The outcome stays `Outcome::Text`, because the helper does not touch `r.outcome`. An empty plaintext should still give an empty text. The header comment of the file lists what this part of the flow does, so it should mention the repair as well.

Tests should pin the exact bytes for the Latin-1 ending, for the cut sequence followed by a letter and for the encoded surrogate. They should also check that a text with two-, three- and four-byte characters comes through identical. It is worth sending one malformed text through a previous session as well, because that path returns early and does not reach the common end of the function. A further message on the same session should still decrypt afterwards, which shows that a repaired text is treated like any other received one.

@@ -1,5 +1,6 @@
 // The receiving side of GuiSession's conversation flow: taking incoming
-// envelopes apart, refusing replayed first messages, and storing before acking.
+// envelopes apart, refusing replayed first messages, making the texts
+// well-formed UTF-8, and storing before acking.
 #include <algorithm>
 #include <iostream>
 
@@ -57,6 +58,70 @@
     return kept != previous.end() &&
            std::any_of(kept->second.begin(), kept->second.end(),
                        [&](const RatchetState& s) { return already_received(s, ratchet_header); });
+}
+
+// U+FFFD in UTF-8: stands for each malformed part of a received text.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes from one position of a text on: a whole character, or the longest
+// start of one that breaks off (at least one byte).
+struct Utf8Run {
+    size_t length;
+    bool whole;
+};
+
+Utf8Run utf8_run(const Bytes& bytes, size_t pos) {
+    const uint8_t lead = bytes[pos];
+    size_t wanted = 0;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    } else {
+        return {1, false};
+    }
+    // The second byte's range leaves out overlongs, surrogates and values
+    // beyond U+10FFFF; the bytes after it have the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && pos + length < bytes.size() && bytes[pos + length] >= low &&
+           bytes[pos + length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// The text of a decrypted message, whose bytes are wiped. The peer's client may
+// have written anything: malformed parts are replaced, the rest is kept.
+std::string take_text(Bytes& plaintext) {
+    WipeOnExit wipe_plaintext(plaintext);
+    std::string text(plaintext.begin(), plaintext.end());
+    if (is_valid_utf8(text)) {
+        return text;
+    }
+    secure_wipe(text);
+    std::string repaired;
+    // A malformed byte grows to three at most: no reallocation leaves a copy.
+    repaired.reserve(plaintext.size() * 3);
+    for (size_t pos = 0; pos < plaintext.size();) {
+        const Utf8Run run = utf8_run(plaintext, pos);
+        if (run.whole) {
+            for (size_t i = 0; i < run.length; ++i) {
+                repaired.push_back(static_cast<char>(plaintext[pos + i]));
+            }
+        } else {
+            repaired += REPLACEMENT_CHARACTER;
+        }
+        pos += run.length;
+    }
+    return repaired;
 }
 
 std::string canonical_b64(const std::string& text) {
@@ -223,8 +288,7 @@
             plaintext = decrypt_message(it->second, header.ratchet_header, ciphertext, &binding);
         } catch (const Error&) {
             if (auto earlier = open_with_previous_session(peer, header, ciphertext, binding)) {
-                r.text.assign(earlier->begin(), earlier->end());
-                secure_wipe(*earlier);
+                r.text = take_text(*earlier);
                 return r;
             }
             if (prekey && is_replay(x3dh_history_, *header.x3dh_init)) {
@@ -247,9 +311,7 @@
                 if (!answered) {
                     throw;
                 }
-                plaintext = std::move(*answered);
-                r.text.assign(plaintext.begin(), plaintext.end());
-                secure_wipe(plaintext);
+                r.text = take_text(*answered);
                 return r;
             }
             if (from_known_chain(it->second, header.ratchet_header)) {
@@ -261,8 +323,7 @@
             r.safety_changed = check_sender_keys(peer, *header.x3dh_init);
         }
     }
-    r.text.assign(plaintext.begin(), plaintext.end());
-    secure_wipe(plaintext);
+    r.text = take_text(plaintext);
     return r;
 }
 
